The members that look up an open file by handle, or a node by number, each spell out the same search, comparison with the end and `it->second` access. `anyFile` also reads the open-file table with `operator[]`, which would insert an empty entry if a node ever listed a handle the table lacks. Please put that repeated lookup in one place, so that these members state only what they do with the result and reading a node's open file cannot add to the table. Results for callers and the locking must stay as they are.

Four members here, `file`, `knownWithoutSetId`, `rememberWithoutSetId` and `takeFile`, begin by searching `files` for a handle. `anyFile` and `takeFile` also search `nodes` for a node number. Each of them names an iterator, compares it with `end()` and then reaches the value through `it->second`. The iterator itself matters only in `takeFile`, which passes it to `erase`. Everywhere else, the code wants the value or the fact that there is none.

The repetition also hides a difference. `anyFile` checks its node with `find`, but then reads the file with `files[*it->second.handles.begin()].data`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. So this member, which only reads, is written as something that can change the table. The handles of a node and the keys of `files` are probably always kept in step, so I do not claim that the insertion happens today. A reader still has to work that out before trusting the line.

I want one small lookup that returns a pointer to the value, or null. `Impl` is declared in a header that other files share, and this cleanup does not justify changing it, so the lookup becomes a function template in an unnamed namespace in this source file. I call it `findIn`. It takes the table as a parameter, because `files` is a `std::map` and `nodes` is a `std::unordered_map`, and both offer `key_type` and `find`. Two separate functions, one per table, would only repeat the same body.

A pointer into a table raises the question of how long it is valid. In every member concerned, the `std::lock_guard` on `nodesMutex` is taken before the lookup and lives until the function returns, and the pointer is a local that goes no further. `file` and `anyFile` still return a copy of the shared pointer `data`, so callers use the file's data after the lock exactly as they do now. The comment on `findIn` states the rule, so that nobody later carries the pointer past the lock.

`takeFile` differs because it removes the entry. With `findIn` it would have to search a second time in order to erase by key. `std::map::extract` fits better: one search unlinks the element and hands it over, and an empty node handle means the file was not there. The `OpenFile` is then moved out of that handle into the returned optional. Its `node` field is read before that move, to remove the handle from the node's set, and a node that has already gone is still tolerated.

Take handle 7, open on node 3, as an example. Today `file` with `writing` true finds the entry, sets `wrote`, fills `*direct` if asked and returns `data`. With `findIn` it does the same through `f`. If handle 7 is absent, the search gives `end()` today and a null pointer afterwards, and both return `nullptr` without touching `*direct`. For `takeFile` on handle 7, both forms remove the entry from `files`, erase 7 from node 3's `handles` and return the `OpenFile`. A second call gives `std::nullopt` in both.

The one place where the forms part is the inconsistent case. Suppose node 3 lists handle 9 and `files` has no entry for 9. Today `anyFile(3)` inserts an empty `OpenFile` under 9 and returns its null `data`. Afterwards it returns null and `files` keeps its size. The caller gets the same answer, and the table gains no entry that belongs to no real file.

The set-ID members keep their conditions untouched. `knownWithoutSetId` still answers false when the file is missing or `noSetIdSince` is empty, and otherwise compares the count with `modeChanges` and the age with `kCacheSeconds`. `rememberWithoutSetId` still ignores a handle that is no longer open. Signatures stay as they are, so the request operations that call `fs.file`, `fs.anyFile` and `fs.takeFile` need no change.

A test should pin down the outcomes rather than the lookup itself. Worth checking are an unknown handle for each of the four members that take one, and `anyFile` for an unknown node and for a node with no open handles. A file taken twice should be returned only the first time, and after it is taken, `anyFile` should no longer find it through its node. The inconsistent case can be covered by inserting a stray handle into a node directly and checking that `files.size()` does not change.

@@ -17,6 +17,18 @@
 
 using namespace userfs;
 
+namespace {
+
+// What `table` holds under `key`, or null; never adds an entry. The pointer
+// is for use under nodesMutex only, which the caller holds.
+template <typename Table>
+auto* findIn(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 uint64_t UserFileSystem::Impl::addFile(fuse_ino_t node, FileUserData data, bool direct) {
     std::lock_guard lock(nodesMutex);
     uint64_t fh = nextHandle++;
@@ -32,25 +44,26 @@
 FileUserData UserFileSystem::Impl::file(const fuse_file_info* fi, bool writing, bool* direct) {
     if (!fi) return nullptr;
     std::lock_guard lock(nodesMutex);
-    auto it = files.find(fi->fh);
-    if (it == files.end()) return nullptr;
-    if (writing) it->second.wrote = true;
-    if (direct) *direct = it->second.direct;
-    return it->second.data;
+    OpenFile* f = findIn(files, fi->fh);
+    if (!f) return nullptr;
+    if (writing) f->wrote = true;
+    if (direct) *direct = f->direct;
+    return f->data;
 }
 
 FileUserData UserFileSystem::Impl::anyFile(fuse_ino_t node) {
     std::lock_guard lock(nodesMutex);
-    auto it = nodes.find(node);
-    if (it == nodes.end() || it->second.handles.empty()) return nullptr;
-    return files[*it->second.handles.begin()].data;
+    Node* n = findIn(nodes, node);
+    if (!n || n->handles.empty()) return nullptr;
+    OpenFile* f = findIn(files, *n->handles.begin());
+    return f ? f->data : nullptr;
 }
 
 bool UserFileSystem::Impl::knownWithoutSetId(uint64_t fh) {
     std::lock_guard lock(nodesMutex);
-    auto it = files.find(fh);
-    if (it == files.end() || !it->second.noSetIdSince) return false;
-    const auto& [seen, changes] = *it->second.noSetIdSince;
+    OpenFile* f = findIn(files, fh);
+    if (!f || !f->noSetIdSince) return false;
+    const auto& [seen, changes] = *f->noSetIdSince;
     return changes == modeChanges &&
            std::chrono::steady_clock::now() - seen < std::chrono::duration<double>(kCacheSeconds);
 }
@@ -59,18 +72,16 @@
                                                 std::chrono::steady_clock::time_point seen,
                                                 uint64_t changes) {
     std::lock_guard lock(nodesMutex);
-    if (auto it = files.find(fh); it != files.end())
-        it->second.noSetIdSince = std::make_pair(seen, changes);
+    if (OpenFile* f = findIn(files, fh)) f->noSetIdSince = std::make_pair(seen, changes);
 }
 
 std::optional<OpenFile> UserFileSystem::Impl::takeFile(const fuse_file_info* fi) {
     std::lock_guard lock(nodesMutex);
-    auto it = files.find(fi->fh);
-    if (it == files.end()) return std::nullopt;
-    OpenFile f = std::move(it->second);
-    files.erase(it);
-    if (auto n = nodes.find(f.node); n != nodes.end()) n->second.handles.erase(fi->fh);
-    return f;
+    auto taken = files.extract(fi->fh);
+    if (taken.empty()) return std::nullopt;
+    OpenFile& f = taken.mapped();
+    if (Node* n = findIn(nodes, f.node)) n->handles.erase(fi->fh);
+    return std::move(f);
 }
 
 }  // namespace platform
